Sorting offers by ratio, and sorting the offer book, gives no dependable order for some inputs. Descending by ratio, a zero among negative and positive ratios makes the comparisons contradict each other. A NaN ratio counts as equal to every number, so it can leave the numbers around it out of order. Listings and ratio grouping rely on these sorts. Please make the order well defined: descending by ratio, zero ratios come before all others, negative ones included, and NaN ratios go behind the numbers they are sorted with, in either direction. Other results should stay as they are.

The sorts hand a three-way comparison to `Sorted`, which passes it to `std::stable_sort` as `compare(l, r) < 0`. The standard algorithm requires that function to be a strict weak ordering. The comment above `Sorted` admits that the comparisons need not be consistent, and it relies on a merge sort staying within the array. The standard library gives no such promise, and even where the sort does stay within the array, the resulting order is an accident of which pairs happened to be compared.

The first inconsistency is in `SortByRatio` with `asc` false. It reverses the comparison only when both ratios are nonzero. Take the ratios -1, 0 and 3. Comparing -1 with 0 is not reversed, so -1 goes before 0. Comparing 0 with 3 is not reversed either, so 0 goes before 3. Comparing -1 with 3 is reversed, so 3 goes before -1. That is a cycle, and no arrangement of the three satisfies it.

The second inconsistency comes from `Compare`, which returns 0 when neither `a < b` nor `a > b` holds. A NaN ratio therefore ties with every number, and the decision falls through to the start date. Suppose an offer at ratio 2 is the oldest, a NaN offer is next and an offer at ratio 1 is the newest. Ascending, 2 goes before NaN by date, NaN goes before 1 by date, and yet 1 goes before 2 by ratio. `Sort` compares ratios through the same template, so the offer book has the same problem within one side of a pair.

This matters beyond a single misplaced row. `GroupByRatio` merges only neighbours of exactly equal ratio and expects its input sorted by ratio. If a NaN keeps two offers of ratio 2 apart, the group is split and its amounts are reported in two pieces. I don't know that negative or NaN ratios occur in real data. A NaN would probably come from a division by an empty amount, but the sort should not depend on that never happening.

I could patch the two comparisons separately, with a special case for zero against negative numbers and another for NaN. That would fix these two cycles, but each comparison would still have to be proved consistent by looking at triples, which is how the present flaw got in. I prefer to describe each item by a key. If every part of a key has a proper order, comparing the keys from left to right is a strict weak ordering by construction, and no reasoning about triples is needed.

So `Sorted` takes a function that returns the key of one item. It computes all keys once, stable-sorts a list of indices by those keys, and then copies the items in that order. Sorting indices means that neither the keys nor the offers move during the sort. It also means that `Millis` and the case folding run once per item instead of once per comparison. The price is temporary memory for the keys and the indices, which I accept for lists of offers and trades.

For ratios, `RatioKey` returns a flag together with a number. NaN sets the flag and stores 0 as the number, so the key itself contains no NaN. Every other ratio has the flag clear and stores the ratio, or the negated ratio for descending order. Since false sorts before true, NaN lands behind the numbers in both directions, and several NaN ratios tie with each other. Infinities need no special case, because they already have an order relative to the other numbers.

`SortByRatio` places one more flag in front of that key, so that a zero ratio leads when `asc` is false. For -1, 0 and 3 the descending result becomes 0, 3, -1. This does change a case that is consistent today: with only negative ratios and zero, the present comparison puts the zero last, whereas the new key puts it first. That agrees with the documented promise that zero ratios stay in front with `asc` false. Ascending order needs no zero flag, because there zero belongs between the negative and the positive ratios.

In the NaN example, the ascending keys for 2, NaN and 1 now sort to 1, 2, NaN, whatever the dates are. The start date remains the last part of the key and is ascending regardless of `asc`, so equal ratios still run from old to new. For zero and positive ratios the descending order is what it is now: 3, 0 and 5 still become 0, 5, 3.

`Sort` needs more care because its key has five parts. `Symbol1` goes in as a `std::string_view` into the caller's list, which outlives the keys. `Symbol2` is folded from A to Z into a string of its own. Comparing `std::string` values treats bytes as unsigned and puts a prefix before the longer text, which is what `CompareIgnoreAsciiCase` does by hand after folding, so that function is no longer needed. The direction is negated to put 2 above 1, and I widen it to `int64_t` first so that even the smallest 32-bit value can be negated safely.

The last part of that key is the start date, ascending for direction 1 and descending for the rest. The present code decides this from `l.Direction` alone, which works because the date is only reached when the directions are equal. The same holds for the key: two dates are only compared when the direction parts before them match, so mixing ascending and descending dates in one list is harmless. A zero ratio gets no special place here, and it still follows the positive ratios of its side. A NaN sell goes below the numbered sells, which puts it between them and the buys. That is a plain rule, but it is worth knowing when reading a book that contains such an offer.

The date sorts are already consistent, because `Millis` yields integers. They still have to move to keys, since `Sorted` accepts nothing else afterwards. `DateKey` negates the milliseconds for descending order, and this cannot overflow because `Millis` bounds its input at 1e8 days. Negating equal values leaves them equal, so items within the same millisecond keep their incoming order in both directions, as they do today.

The public functions keep their signatures, and each still returns a new list. The descriptions of `Sorted` in the comments have to change as well, since they speak of a three-way comparison and excuse inconsistent answers. `Compare` loses its last use along with the comparison lambdas, so it goes too.

A test should sort -1, 0 and 3 descending from every input permutation and expect 0, 3, -1 each time. It should do the same with NaN among numbers in both directions, using start dates that pull against the ratios, and expect NaN last. One case for `Sort` should put a NaN buy among numbered buys and check that it ends up behind them. A final case could sort 2, 3, NaN, 2 and pass the result to `GroupByRatio`, pinning that the two offers of ratio 2 become one group. The existing expectations for zero in front, equal ratios by date and the book order should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats market records as lines of padded columns and puts offers and trades in order. Numbers
  * go through Decimals and dates through Millis, so rounding and odd values are treated alike in
- * the number columns and in date comparisons. The sorts pass a three-way comparison to Sorted,
- * which works on a copy and leaves the caller's list untouched. GroupByRatio joins neighbours
+ * the number columns and in date comparisons. The sorts give Sorted a key for each item, and it
+ * returns a new list and leaves the caller's list untouched. GroupByRatio joins neighbours
  * only, so its input has to be sorted by ratio beforehand.
  */
 #include "services/DEXMarket.h"
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string_view>
+#include <tuple>
 
 #include "lib/NumberFormat.h"
 
@@ -64,35 +67,40 @@
   return std::llround(value * 86400000.0);
 }
 
-template <typename T>
-int Compare(const T& a, const T& b) {
-  // Values with no order between them, such as NaN and a number, come out as equal.
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// Folds only A to Z, independent of the locale; other bytes compare as they are. "usdt" equals
-// "USDT", and a text that is the beginning of another sorts before it.
-int CompareIgnoreAsciiCase(const std::string& a, const std::string& b) {
-  const auto lower = [](unsigned char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  };
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int c =
-        Compare(lower(static_cast<unsigned char>(a[i])), lower(static_cast<unsigned char>(b[i])));
-    if (c != 0) return c;
-  }
-  return Compare(a.size(), b.size());
-}
-
-// The comparisons below need not be consistent for every input (a zero ratio among negative
-// ones); a merge sort stays within the array whatever they answer.
-template <typename Item, typename Cmp>
-std::vector<Item> Sorted(const std::vector<Item>& items, Cmp compare) {
-  std::vector<Item> result = items;
-  // Stability matters to callers: items that compare as equal keep the order they came in.
-  std::stable_sort(result.begin(), result.end(),
-                   [&](const Item& l, const Item& r) { return compare(l, r) < 0; });
+// Folds only A to Z, independent of the locale; other bytes stay as they are. "usdt" and "USDT"
+// give the same text.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+// Whole milliseconds, negated to put the newest first.
+int64_t DateKey(TDateTime value, bool asc) {
+  return asc ? Millis(value) : -Millis(value);
+}
+
+// NaN has no order among numbers, so a flag puts it behind all of them in both directions.
+std::tuple<bool, TExtended> RatioKey(TExtended ratio, bool asc) {
+  if (std::isnan(ratio)) return {true, 0};
+  return {false, asc ? ratio : -ratio};
+}
+
+// keyOf gives each item a number or a tuple, which is compared from left to right. No part of a
+// key may be NaN: ratios go through RatioKey, so that the order is consistent for every input.
+template <typename Item, typename KeyOf>
+std::vector<Item> Sorted(const std::vector<Item>& items, KeyOf keyOf) {
+  std::vector<decltype(keyOf(items[0]))> keys;
+  keys.reserve(items.size());
+  for (const Item& item : items) keys.push_back(keyOf(item));
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stability matters to callers: items with equal keys keep the order they came in.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t l, std::size_t r) { return keys[l] < keys[r]; });
+  std::vector<Item> result;
+  result.reserve(items.size());
+  for (const std::size_t i : order) result.push_back(items[i]);
   return result;
 }
 
@@ -179,43 +187,32 @@
   return offers;
 }
 
-// Within a pair, swapped arguments put direction 2 (sell) above 1 (buy) and higher ratios above
+// Within a pair, descending keys put direction 2 (sell) above 1 (buy) and higher ratios above
 // lower ones, so the lowest sell meets the highest buy in the middle.
 TOffers TOffersHelper::Sort(const TOffers& offers) {
-  return Sorted(offers, [](const TOffer& l, const TOffer& r) {
-    if (const int c = Compare(l.Symbol1, r.Symbol1)) return c;
-    if (const int c = CompareIgnoreAsciiCase(l.Symbol2, r.Symbol2)) return c;
-    if (const int c = Compare(r.Direction, l.Direction)) return c;
-    if (const int c = Compare(r.Ratio, l.Ratio)) return c;
-    const int c = Compare(Millis(l.StartDate), Millis(r.StartDate));
+  return Sorted(offers, [](const TOffer& o) {
     // At equal ratio buys run from old to new and the rest from new to old, which places the
     // oldest offer of each side nearest the middle.
-    return l.Direction == 1 ? c : -c;
+    return std::make_tuple(std::string_view(o.Symbol1), FoldAsciiCase(o.Symbol2),
+                           -static_cast<int64_t>(o.Direction), RatioKey(o.Ratio, false),
+                           DateKey(o.StartDate, o.Direction == 1));
   });
 }
 
 TOffers TOffersHelper::SortByStartDate(const TOffers& offers, bool asc) {
-  return Sorted(offers, [asc](const TOffer& l, const TOffer& r) {
-    const int c = Compare(Millis(l.StartDate), Millis(r.StartDate));
-    return asc ? c : -c;
-  });
+  return Sorted(offers, [asc](const TOffer& o) { return DateKey(o.StartDate, asc); });
 }
 
 TOffers TOffersHelper::SortByLastDate(const TOffers& offers, bool asc) {
-  return Sorted(offers, [asc](const TOffer& l, const TOffer& r) {
-    const int c = Compare(Millis(l.LastDate), Millis(r.LastDate));
-    return asc ? c : -c;
-  });
+  return Sorted(offers, [asc](const TOffer& o) { return DateKey(o.LastDate, asc); });
 }
 
 TOffers TOffersHelper::SortByRatio(const TOffers& offers, bool asc) {
-  return Sorted(offers, [asc](const TOffer& l, const TOffer& r) {
-    int c = Compare(l.Ratio, r.Ratio);
-    // The order is reversed only between two nonzero ratios, so zero stays ahead of positive
-    // ratios both ways: descending, 3, 0 and 5 become 0, 5, 3. Equal ratios go from old to new
-    // whatever asc says.
-    if (l.Ratio != 0 && r.Ratio != 0 && !asc) c = -c;
-    return c != 0 ? c : Compare(Millis(l.StartDate), Millis(r.StartDate));
+  return Sorted(offers, [asc](const TOffer& o) {
+    // Descending, zero goes ahead of all other ratios: -1, 3, 0 and 5 become 0, 5, 3, -1. Equal
+    // ratios go from old to new whatever asc says.
+    const bool zeroInFront = !asc && o.Ratio == 0;
+    return std::make_tuple(!zeroInFront, RatioKey(o.Ratio, asc), DateKey(o.StartDate, true));
   });
 }
 
@@ -239,12 +236,9 @@
 }
 
 TDataTrades TDataTradesHelper::SortByDate(const TDataTrades& trades, bool asc) {
-  return Sorted(trades, [asc](const TDataTrade& l, const TDataTrade& r) {
-    // Trades within the same millisecond keep their incoming order in both directions, since
-    // negating a zero changes nothing.
-    const int c = Compare(Millis(l.Date), Millis(r.Date));
-    return asc ? c : -c;
-  });
+  // Trades within the same millisecond keep their incoming order in both directions, since equal
+  // keys are still equal when negated.
+  return Sorted(trades, [asc](const TDataTrade& t) { return DateKey(t.Date, asc); });
 }
 
 }  // namespace norvex
